When the child process behind the test for running out of descriptors fails, it prints only a fixed phrase such as "no 200" or "no connection". The phrase does not say which system call failed and why, what the client received, or which error ended serving. Some phrases cover several different causes, and a request that is never sent goes unnoticed until a later step fails. Make each failure of that child also say what it found instead, and tell the separate causes apart. The conditions for passing should otherwise stay as they are.

The child reports every problem through the `fail` lambda, which takes one `const char*`, prints it to stderr and calls `_exit(1)`. The parent process therefore learns the exit code and one fixed phrase. That is thin for this scenario, because the child lowers its own descriptor limit, fills the table and then watches how accepting behaves. A failure may depend on the machine it runs on, so the text from that one run has to carry the facts.

Several phrases also hide which condition was true. "cannot set the descriptor limit" is printed when `::socket` fails, when the client descriptor is 200 or higher, and when `setrlimit` fails. If `client` is 210, the present lines print that phrase although `setrlimit` has not even been called, since the `||` stops before it. With one check per condition, the child prints `client descriptor too high for the limit: "210"`, and the two system calls each report their own error.

The warm-up check has the same weakness. It prints "no answer before the limit" both when the status is not 200 and when the answer was fine but the server did not close the connection. I keep the answer in a variable and test the two conditions one after the other. Both failures print that answer, because its headers are useful when the question is why the connection stayed open.

I make `seen` a required second parameter of `fail` instead of adding a second lambda beside it. A call that gives no detail then does not compile, so a check added later cannot slip back to a bare phrase. The value goes through `::testing::PrintToString`, which quotes it and escapes the carriage returns and newlines of an HTTP answer, so the report stays on one line. An empty answer shows as a pair of quotes rather than as nothing.

For system calls I want both the text and the number of the error, so a small `reason` lambda combines `std::strerror` with the errno value, and `<cstring>` has to be included for it. It takes the number as an argument, so errno is read at the failing call. In `fill` I copy errno into a variable first, because that value is both compared with `EMFILE` and printed next to the number of descriptors already opened. The comparison itself does not change.

The result of `::send` is discarded today. If the send failed, the child would go on and probably stop much later with "not answered once a descriptor was free", which would blame the server for a request that never left the client. I check that the whole request was taken and otherwise report the error or the count of bytes. This is the one new condition in the child. It should hold whenever the scenario works, since a short request on a freshly connected loopback socket fits its send buffer.

"serving ended" leaves out the most useful fact there is. `served` is a future of `wyrerr::Err`, and `Serve` returns the listener's error when the listener fails. In that branch `wait_for` has already returned something other than `timeout`, and `Running` starts the task with `std::launch::async`, so `get()` does not block. I print the `Error()` text and guard against a null error, so that reporting the failure cannot itself crash.

For the client's side I add an `arrived` lambda that returns the bytes received, the word "closed", or the error. It uses `::recv` with `MSG_DONTWAIT` instead of the present `::read`. The first poll check fires on any result other than 0, and that includes -1, where a blocking read could hang the child while it is trying to explain itself. After the later poll has returned 1 there is something to take, so the flag makes no difference to the normal path.

The last status check then works on that string. Today a result of 0 or less from `::read`, or a status other than 200, gives "no 200". In the new form, "closed" and an error text do not start with "HTTP/1.1 ", so `StatusOf` returns 0 for them and the check still fails. An answer of 503 prints "no 200" today; afterwards the same phrase is followed by the quoted start of the answer, up to 64 bytes, with the 503 in it. A connection closed without an answer prints `no 200: "closed"`.

The processor-time line is already printed just before the "accepting spins" check, so I leave it alone and only add the bound of 300 ms to the failure. `EXPECT_EXIT` is probably given a pattern that accepts any stderr text, as the phrases are meant for people, but that is worth checking before their form changes. No further test is needed, because the changed checks run each time this child runs, and a passing run still has to get through all of them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -337,25 +338,35 @@
 // the listener's queue while accepting pauses between tries (it does not
 // spin), and once one is free the connection is taken and answered.
 [[noreturn]] void ServeWithoutDescriptors() {
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+  // `seen` is what the child found instead, escaped so that an answer stays
+  // on one line: the parent gets this text and the exit code, no more.
+  auto fail = [](const char* what, const std::string& seen) {
+    std::fprintf(stderr, "%s: %s\n", what, ::testing::PrintToString(seen).c_str());
     _exit(1);
+  };
+  auto reason = [](int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
   };
   auto r = std::make_unique<Running>([](const Request&) { return Response{200, {}, "x"}; });
   {
     Conn warm(r->port);  // the I/O threads up
     warm.Send(Get("/", "Connection: close\r\n"));
-    if (StatusOf(warm.Read()) != 200 || !warm.ClosedByPeer()) fail("no answer before the limit");
+    const std::string res = warm.Read();
+    if (StatusOf(res) != 200) fail("no answer before the limit", res);
+    if (!warm.ClosedByPeer()) fail("connection not closed after its answer", res);
   }
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
   rlimit lim{256, 256};
-  if (client < 0 || client >= 200 || setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-    fail("cannot set the descriptor limit");
-  }
+  if (client < 0) fail("no client socket", reason(errno));
+  if (client >= 200) fail("client descriptor too high for the limit", std::to_string(client));
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail("cannot set the descriptor limit", reason(errno));
   std::vector<int> filler;
   auto fill = [&] {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-    if (errno != EMFILE) fail("descriptors not exhausted");
+    if (const int err = errno; err != EMFILE) {
+      fail("descriptors not exhausted",
+           reason(err) + " with " + std::to_string(filler.size()) + " opened");
+    }
   };
   fill();
   // The server closes its side of the warm-up connection just after it
@@ -366,9 +377,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(r->port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("no connection");
+  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    fail("no connection", reason(errno));
+  }
   const std::string req = Get("/", "Connection: close\r\n");
-  (void)!::send(client, req.data(), req.size(), MSG_NOSIGNAL);
+  if (const ssize_t n = ::send(client, req.data(), req.size(), MSG_NOSIGNAL);
+      n != static_cast<ssize_t>(req.size())) {
+    fail("request not sent", n < 0 ? reason(errno) : std::to_string(n) + " bytes taken");
+  }
   auto cpu = [] {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -379,15 +395,27 @@
   std::this_thread::sleep_for(1s);
   const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(cpu() - before);
   pollfd p{client, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 0) fail("answered without a descriptor");
-  if (r->served.wait_for(0s) != std::future_status::timeout) fail("serving ended");
+  // What the client finds on its connection, without waiting for it.
+  auto arrived = [&] {
+    char buf[64];
+    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return reason(errno);
+    return n == 0 ? std::string("closed") : std::string(buf, static_cast<size_t>(n));
+  };
+  if (::poll(&p, 1, 0) != 0) fail("answered without a descriptor", arrived());
+  if (r->served.wait_for(0s) != std::future_status::timeout) {
+    const wyrerr::Err err = r->served.get();
+    fail("serving ended", err != nullptr ? err->Error() : "without an error");
+  }
   ::close(filler.back());
-  if (::poll(&p, 1, 10000) != 1) fail("not answered once a descriptor was free");
-  char buf[64] = {};
-  if (::read(client, buf, sizeof buf - 1) <= 0 || StatusOf(buf) != 200) fail("no 200");
+  if (const int n = ::poll(&p, 1, 10000); n != 1) {
+    fail("not answered once a descriptor was free", n < 0 ? reason(errno) : "nothing in 10 s");
+  }
+  const std::string answer = arrived();
+  if (StatusOf(answer) != 200) fail("no 200", answer);
   std::fprintf(stderr, "cpu while out of descriptors: %lld ms in 1 s\n",
                static_cast<long long>(used.count()));
-  if (used > 300ms) fail("accepting spins");
+  if (used > 300ms) fail("accepting spins", "more than 300 ms of cpu in 1 s");
   for (int fd : filler) ::close(fd);
   r.reset();
   _exit(0);
